The character table tests hand the printer each stream in one call, so nothing here checks a table command that arrives in several reads. Each table case should also strike the same character when its stream comes in pieces, because real input can break anywhere.

`dots_of` builds an `Interpreter`, calls `feed` once with the complete stream and sorts the dots. `StrikeTheCharacterOfTheByte` goes through that helper, so its cases have the table command and the byte it affects in the same call. `Interpreter::feed` promises more than that: a command may be split anywhere between two calls, and the stream parses as if it came in one piece. Choosing a table takes a command with several parameter bytes, so a parser that lost its place between calls could strike the wrong character while this check still passed.

I add `dots_of_pieces`, which feeds the stream in pieces of a given size, and a second parameterized test over the same `TableCase` values. Reusing them is better than writing a few split streams by hand, since each case already states its model and expected character, and any case added later gets the split check as well. I leave `dots_of` alone, because the single call is still worth testing and its other uses need no piece size.

The test tries piece sizes from one byte up to the length of the stream. As the first piece ends after `piece` bytes, this puts a break at each position inside the stream, and size one breaks it everywhere at once. Including the full length means that a one-byte stream such as `"\xD5"` still gets a comparison. The last piece may be short, so the helper removes no more than `stream.size()` bytes from the view. The expected dots are again `draft(GetParam().expected)`, and I don't repeat the check for an empty shape because `StrikeTheCharacterOfTheByte` already makes it for the same cases.

Take the nine bytes ESC, `(`, `t`, 3, 0, 1, 1, 0 and `0xD5`. `dots_of` passes them in one call. With `piece` equal to 1 the new helper makes nine calls, and with 4 it makes three, of four, four and one bytes, so the first break falls between the 3 and the 0. The dots should be the same in all of these. If they differ, the failure message gives the piece size, which tells where to look. No behaviour of the printer changes, and by the contract of `feed` the new checks should pass as things stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace dots;
+
+// The same stream as it may come from a port: `piece` bytes at a time, the
+// last piece shorter when the stream does not divide evenly.
+Dots dots_of_pieces(std::string_view stream, std::size_t piece, PrinterModel model) {
+    Interpreter interpreter(model);
+    while (!stream.empty()) {
+        interpreter.feed(stream.substr(0, piece));
+        stream.remove_prefix(std::min(piece, stream.size()));
+    }
+    return sorted(interpreter.take_strip().dots);
+}
 
 Dots dots_of(std::string_view stream, PrinterModel model = {}) {
     Interpreter interpreter(model);
@@ -65,6 +77,13 @@
 TEST_P(Tables, StrikeTheCharacterOfTheByte) {
     ASSERT_FALSE(draft(GetParam().expected).empty()) << "the font has no such character";
     EXPECT_EQ(dots_of(GetParam().stream, GetParam().model), draft(GetParam().expected));
+}
+
+TEST_P(Tables, StrikeTheSameCharacterFromAStreamInPieces) {
+    const std::string& stream = GetParam().stream;
+    const Dots expected = draft(GetParam().expected);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(dots_of_pieces(stream, piece, GetParam().model), expected) << "in pieces of " << piece;
 }
 
 constexpr PrinterModel nine_pins{};
